When a frame is long or emissionRate is high, several steady-rate particles fall due in the same Update. They all appear at the same point with age 0, so a stream that should look even turns into visible clumps that move and fade together. We want steady emission to stay evenly spaced in such frames, including across the wrap of a looping cycle. Particles that would already have ended their lifetime within the frame should not show up. Bursts, direct Emit calls and frames owing a single steady-rate particle should behave as today, as should the random sequence for a seed.

Update runs Simulate first and AdvanceEmission second, and the comment there says why: whatever is emitted in this frame starts at age 0 and unmoved. That is fine when a frame owes one particle. It is wrong for a steady rate when the frame owes several, because they were due at different moments and yet all of them get the same age and the same starting point.

The cause is in EmitDuring. It adds emissionRate times the span length to rateRemainder_, takes the whole part as fromRate, adds that to the burst count and passes one number to Emit. From then on nothing distinguishes a burst particle from a rate particle, or an early one from a late one.

Take emissionRate 100, startSpeed 5, coneAngle 0, no gravity, unit scale, a frame of 0.05 s and nothing carried over. Today five particles come out with age 0 at the object's position, so five quads lie exactly on top of each other and stay together for as long as their lifetimes agree. The next frame of that length puts out another pile of five. The viewer sees beads 0.25 units apart instead of a stream with one particle every 0.05 units.

With the new code the same five get ages of about 0.04, 0.03, 0.02, 0.01 and 0, and each is moved by the matching time. At speed 5 they stand 0.2, 0.15, 0.1, 0.05 and 0 units from the object. The following frame moves them on by 0.25, which leaves its own five to fill the space behind them at the same spacing.

I keep the newest particle of the frame at age 0 instead of computing the exact moment at which each one was due. The exact moment would include the fraction left in rateRemainder_, so even a lone particle would start slightly old and every ordinary effect would shift a little. With the newest at 0, a frame that owes one particle gives exactly what it gives now, and only the clumped case changes.

Bursts stay together, because particles appearing at once is the point of a burst. The same holds for direct calls to Emit: a caller who asks for ten particles now should get ten newborn ones. This means the spacing cannot live in Emit itself. It belongs in AdvanceEmission, which knows which particles come from the rate.

The wrap of a looping cycle decides where exactly. A frame is cut into spans at each wrap, and if every span spaced its own particles, each span would end in a newborn one and the clump would return for short cycles. So EmitDuring now emits only its bursts and adds to rateRemainder_, while AdvanceEmission emits the whole part once, after the last span. With a 1 s cycle, a rate of 20, half a particle carried over and a frame from 0.9 to 1.2, today's spans emit 2 and then 4 particles, all at age 0. The new code emits 6 in one go, with ages from 0.25 down to 0 in steps of 0.05.

To reach that single point, the loop in AdvanceEmission has to break where it used to return. The clock is then set in one place: to the cycle length when a system that does not loop has ended, and otherwise to fmod of the remaining time. When `to` is below the cycle, fmod returns it unchanged, so the ordinary frame leaves the same cycleTime_ as before. The limit of kMaxCyclesPerFrame still bounds the loop, and time beyond it still moves only the clock.

One odd case needs care. If duration is shortened while the system plays, cycleTime_ can lie past the new cycle length, and the first span then runs from a later time to an earlier one. Today a negative rateRemainder_ is brought back to a fraction by the floor in that same span, so it does not eat into the following spans. Since the floor no longer happens per span, I do that correction explicitly when the remainder is negative. The catch-up emission in that case can represent more time than the frame has, so the age given to a particle is also limited to the frame's seconds.

The number of particles and the order of random picks should not move, since repeatable effects depend on them. The total passed to Emit over a frame is the same as before, only split into bursts and rate, and Emit loops one EmitOne per particle under the same maxParticles check. Moving a particle on uses no random number. A given seed therefore yields the same picks in the same order, and only the ages and the motion derived from them differ.

When maxParticles cuts a request short, I space only the particles that found room and count back from the last of them. The alternative is to give them the earliest due moments of the full request. With a rate of 1000, a frame of 0.5 s, room for 20 and a lifetime of 0.2 s, that would make all 20 about 0.48 s old or more, so every one would be dead on arrival and the effect would vanish. Counting back from the last gives ages up to 0.019 s and keeps all 20.

A particle moved on by more than its lifetime must not remain, because the drawing code probably derives fade and size from age over lifetime and would run past the end values. With a rate of 100, a frame of 0.05 s and a lifetime of 0.025 s, the particles aged 0.04 and 0.03 are dropped at once and those aged 0.02, 0.01 and 0 stay. The newest is exempt from this check, so even with a lifetime of 0 it survives until the next Simulate, as a newborn does today.

Moving a particle on must follow the same rule as Simulate: age, then velocity from gravity, then position, then rotation. I move those statements into a file-local function that both use, together with the expiry comparison, so the two cannot drift apart. File-local functions also suit the fact that the class declaration stays as it is. The particles still start from the object's position in the current frame; following a fast-moving object along its path would need its previous position, and that is a separate question.

A test should run one long frame with a fixed direction and speed and check that consecutive ages differ by one over emissionRate, that positions match speed times age, and that the last particle has age 0. A second should do the same over a cycle wrap, and a third should check that expired particles are absent. It is equally worth pinning down that a burst, a direct Emit and a frame owing one particle still give age 0, and that two systems with the same seed, one of them fed by a burst of the same count, pick the same sizes.

@@ -2,6 +2,8 @@
  * Emits, moves and draws particles that live in world space, so those already out do not follow
  * the object. Each Update first ages and moves the existing particles, then, while playing,
  * advances the cycle and emits what the bursts and the steady rate owe for the elapsed time.
+ * Several particles owed by the rate in one frame are spaced as if they had come one by one; those
+ * of a burst come together.
  * Drawing has two routes to DrawParticles: Draw for a system inside a canvas, and a callback
  * registered with the Renderer for one outside. Stopping ends emission alone; living particles run
  * out their time.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,37 @@
 // A looping cycle this short under a long frame emits its bursts a bounded number of times.
 constexpr int kMaxCyclesPerFrame = 100;
 constexpr float kDefaultCycle = 1.0f;
+
+// One step of a particle's life, whether a whole frame or the part of one since it was due.
+void Advance(ParticleSystem::Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.velocity += particle.gravity * seconds;
+    particle.position += glm::vec3(particle.velocity * seconds, 0.0f);
+    particle.rotation += particle.rotationSpeed * seconds;
+}
+
+bool Expired(const ParticleSystem::Particle& particle) {
+    return particle.age >= particle.lifetime;
+}
+
+// Spaces the particles from index `first` on, all just emitted at `rate` per second: the last stays
+// newborn and each one before it is 1 / rate seconds further on. At 100 per second, five of them
+// get the ages 0.04, 0.03, 0.02, 0.01 and 0. None is moved on by more than `longest` seconds.
+void SpaceOut(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float rate,
+              float longest) {
+    // A single one stays as it is. Two or more are only ever owed at a rate above 0.
+    if (particles.size() < first + 2) return;
+    std::size_t last = particles.size() - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        float sinceDue = static_cast<float>(last - i) / rate;
+        Advance(particles[i], std::min(sinceDue, longest));
+    }
+    // Some may have lived their whole life within the frame. The newborn one is not asked: it is
+    // shown at least once, whatever its lifetime.
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    auto newborn = particles.end() - 1;
+    particles.erase(std::remove_if(begin, newborn, Expired), newborn);
+}
 
 glm::vec2 Rotated(const glm::vec2& v, float degrees) {
     float radians = glm::radians(degrees);
@@ -78,6 +112,7 @@
     // One figure for both axes: scales of 2 and 4 make sizes and gravity 3 times as large.
     float scale = 0.5f * (glm::length(glm::vec3(toWorld[0])) + glm::length(glm::vec3(toWorld[1])));
     // Past maxParticles the rest of the request is dropped, not put off until there is room.
+    // All start at age 0 here; AdvanceEmission alone spaces out those that the rate owes.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         EmitOne(toWorld, scale);
     }
@@ -139,19 +174,15 @@
 
 void ParticleSystem::Update() {
     float seconds = Time::DeltaTime();
-    // Simulated first, so particles emitted in this frame start at age 0 and unmoved.
+    // Simulated first, so this frame's step does not touch the particles emitted in it: bursts
+    // start at age 0 and unmoved, and so does the newest particle of the steady rate.
     Simulate(seconds);
     if (playing_) AdvanceEmission(seconds);
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        particle.velocity += particle.gravity * seconds;
-        particle.position += glm::vec3(particle.velocity * seconds, 0.0f);
-        particle.rotation += particle.rotationSpeed * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& particle : particles_) Advance(particle, seconds);
+    std::erase_if(particles_, Expired);
 }
 
 void ParticleSystem::AdvanceEmission(float seconds) {
@@ -159,24 +190,32 @@
     double from = cycleTime_;
     double to = cycleTime_ + seconds;
     for (int cycles = 0; cycles < kMaxCyclesPerFrame; ++cycles) {
-        // With a cycle of 1 s, a frame from 0.9 to 1.2 emits for [0.9, 1.0), wraps, emits for [0,
-        // 0.2) and leaves cycleTime_ at 0.2.
+        // With a cycle of 1 s, a frame from 0.9 to 1.2 covers [0.9, 1.0), wraps, covers [0, 0.2)
+        // and leaves cycleTime_ at 0.2.
         EmitDuring(from, std::min(to, cycle));
-        if (to < cycle) {
-            cycleTime_ = to;
-            return;
-        }
+        if (to < cycle) break;
         if (!looping) {
             playing_ = false;
-            cycleTime_ = cycle;
-            return;
+            break;
         }
         from = 0;
         to -= cycle;
     }
-    // Reached when the frame spans more cycles than allowed: the leftover time moves the clock but
-    // emits nothing.
-    cycleTime_ = std::fmod(to, cycle);
+    // `to` is still past the cycle only when the frame spans more cycles than allowed: the leftover
+    // time moves the clock but emits nothing.
+    cycleTime_ = playing_ ? std::fmod(to, cycle) : cycle;
+
+    // The steady rate is paid once for the whole frame, so that its particles are evenly spaced
+    // across a wrap too. The fraction carries over, so low rates still emit: at 10 per second and
+    // frames of 0.016 s it grows by 0.16, and the seventh frame reaches 1.12, emits one and keeps
+    // 0.12.
+    int owed = static_cast<int>(std::floor(rateRemainder_));
+    rateRemainder_ -= owed;
+    std::size_t first = particles_.size();
+    Emit(owed);
+    // Only those that found room are spaced, counting back from the last of them. Given the first
+    // moments of a long frame instead, they could all have died before being seen.
+    SpaceOut(particles_, first, emissionRate, seconds);
 }
 
 void ParticleSystem::EmitDuring(double from, double to) {
@@ -185,12 +224,13 @@
     for (const Burst& burst : bursts) {
         if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
     }
-    // The fraction carries over, so low rates still emit: at 10 per second and frames of 0.016 s
-    // it grows by 0.16, and the seventh frame reaches 1.12, emits one and keeps 0.12.
+    Emit(count);
+    // The rate only adds to its debt here; AdvanceEmission emits the whole part of it after the
+    // frame's last span.
     rateRemainder_ += std::max(emissionRate, 0.0f) * (to - from);
-    int fromRate = static_cast<int>(std::floor(rateRemainder_));
-    rateRemainder_ -= fromRate;
-    Emit(count + fromRate);
+    // A duration shortened while playing can leave the clock past the end of the cycle. The span
+    // then runs backwards, and must not take particles away from the spans after it.
+    if (rateRemainder_ < 0) rateRemainder_ -= std::floor(rateRemainder_);
 }
 
 void ParticleSystem::Draw(Renderer& renderer, float alpha) {
